The adapter only lets a CI-V client reach the radio's first VFO, and setting a mode together with DATA takes two commands. Frames 25 and 26 get no reply at all, so a client cannot show or tune the second VFO, which split operation needs.

Please support command 25 for reading and setting the frequency of both VFOs (00 operating, 01 the other), and command 26 00 for reading and setting the operating VFO's mode and DATA state in one frame. Reading the second VFO should keep being tried after failures, as reading the first already is. Existing commands must behave as they do now.

The command switch in `handle()` knows frequency only through FA. Commands 00 and 05 add up the BCD bytes and send an FA command, and command 03 queries `FA;` and packs the digits back into five bytes. A frame with command 25 or 26 matches no case, falls into `default`, and returns without a reply. To a CI-V client that looks the same as a radio that does not know the command.

That costs the client two things. It has no way to learn or change the frequency of the second VFO, although that is the one a split contact transmits on. It also cannot set a mode and DATA together: the 01/06 case deliberately sends the plain variant of the mode and leaves DATA to a later 1A 06. Between those two frames the radio sits in the plain mode, which is a visible flicker for anyone switching straight to a digital mode.

Command 25 carries a VFO selector and then the same five frequency bytes as 05, so it maps directly onto the FA and FB text commands. I take selector 00 as FA, because 03 and 05 already treat FA as the operating frequency, and a client must get the same number from 03 and from 25 00. Selector 01 becomes FB. Any other selector returns without a reply, and so does a frame with no selector, because `sub` is then 0xFF and fails the same comparison.

The conversion is currently written inline, once in each direction. A second copy for 25 would be the quickest way, but then the byte order, the five-byte limit and the nine-digit default would each live in two places. I prefer small free functions next to `bcd()` and `toBcd()`: `bcdToHz()`, `textToHz()`, `appendHz()` and `freqCommand()`. They need no object state, so the class declaration in the header can stay as it is. The existing cases 00, 05 and 03 then use them too.

`freqCommand()` takes the digit count from the caller and applies the rule that 0 means nine digits, which is how `RadioInfo` documents `faDig`. That field describes the width for FA; I use it for FB as well, since the two commands probably share their format on each model. This is the one assumption about the radios that is worth checking against a model with a non-default width.

One example is the set frame 25 01 00 40 07 14 00. Under the present lines it ends in `default` and nothing is sent. Under the new lines `sub` is 01, the bytes after it add up to 4000 + 70000 + 14000000 = 14074000, and with a `faDig` of 0 the radio receives `FB014074000;`. The client then gets the usual OK. The same five bytes in a 05 frame give `FA014074000;` both before and after, because the arithmetic is only moved.

The other direction is the query 25 01. If the answer text is 007100000, `textToHz()` gives 7100000 and `appendHz()` writes the pairs 00 00 10 07 00, so the reply body is 25 01 00 00 10 07 00. Today the client waits for this reply in vain. The selector is repeated in the body so that the client can tell the two VFOs apart when it polls both.

For the set form I keep the tolerance of 05, which accepts four frequency bytes as well as five. With the selector in front, that makes five data bytes the minimum for 25. A frame that has a selector and some frequency bytes, but too few, is dropped without a reply, as 05 does with a short one. It must not be taken for a query, and it is not, because `query` is true only when there is at most one data byte.

Command 26 00 reads and sets the mode through `MD0`. On a query, `yaesuModeToIcom()` already returns the mode and the DATA flag as a pair, so one answer from the radio fills both fields. The filter byte in the reply is fixed at 01, and the filter byte in a set frame is not used. I say so in the comment, since a client could otherwise expect the filter to change.

Setting through 26 passes mode and DATA to `icomToYaesuMode()` together and sends a single command. For 26 00 01 01 01, which is USB with DATA on, that is `MD0C;`. The present route needs a 06 frame and then a 1A 06 frame, while 26 has no intermediate state and does not have to ask for the current mode first. If the DATA byte is absent, DATA counts as off, so a shorter frame still selects a defined mode.

I answer 26 only for selector 00. Sending `MD0` for the other VFO would change the mode of the operating one, which is worse than no reply. A separate mode command for the second VFO probably does not exist on models with a single receiver, and guessing at one would bring up refusals for the user. Staying silent there matches how the switch treats whatever it does not support.

The list of core queries needs `FB;` as well. Its comment says that these queries are never put on the skip list, however often they fail, and `FA;` is there already. Without the new entry, a client that polls both VFOs while the radio is briefly silent could keep the first readout and lose the second for good. The price is that an unanswered `FB;` is waited for on every poll, just as with `FA;`, and I accept that for a frequency display.

Two comments become inaccurate and have to follow. The one on `query` names the commands that read `data[1]` only when it is false; 26 now belongs there, and 25 also reads its value bytes only in that case. The one in the 01/06 case says that CI-V switches DATA separately with 1A 06, which is no longer the whole story once 26 carries both. The behaviour of 01 and 06 stays as it is.

Tests should pin down both selectors of 25 in both directions, with the exact text sent and the exact reply bytes, and check that selector 02 and a frame with only three frequency bytes send nothing and get no reply. For 26 00 they should cover a query answered with a DATA mode, a set with DATA on, a set without the DATA byte, and selector 01 staying silent. Checks on 03 and 05 with the 14074000 example guard the shared helpers. One more case worth having is an `FB;` query that fails repeatedly and then gets an answer.

@@ -26,7 +26,7 @@
 
 // These queries are never put on the skip list, however often they fail. The text must equal what
 // is passed to cat(), semicolon included.
-const char* const kCore[] = {"FA;", "MD0;", "SM0;", "TX;", "ID;"};
+const char* const kCore[] = {"FA;", "FB;", "MD0;", "SM0;", "TX;", "ID;"};
 
 // Prefixes without a semicolon, because function() appends either the semicolon for a query or a
 // digit for a setting. The meter table below holds complete queries instead.
@@ -76,6 +76,33 @@
 // Holds two digits only, 25 becoming 0x25; anything from the hundreds up is dropped, so callers
 // put it in a byte of its own.
 std::uint8_t toBcd(int n) { return static_cast<std::uint8_t>(((n / 10) % 10) << 4 | (n % 10)); }
+
+// A CI-V frequency has its lowest pair of digits first: 00 40 07 14 00 adds up to 4000 + 70000 +
+// 14000000 = 14074000 Hz. Missing upper bytes count as zero, and bytes after the fifth are ignored.
+long long bcdToHz(std::span<const std::uint8_t> b) {
+    long long hz = 0, scale = 1;
+    for (std::size_t i = 0; i < b.size() && i < 5; ++i, scale *= 100) hz += bcd(b[i]) * scale;
+    return hz;
+}
+
+// The way back: appends the five bytes for `hz` to a reply body.
+void appendHz(Bytes& body, long long hz) {
+    for (int i = 0; i < 5; ++i, hz /= 100) body.push_back(toBcd(static_cast<int>(hz % 100)));
+}
+
+// The frequency in the text of an FA or FB answer, whatever its number of digits.
+long long textToHz(const std::string& text) {
+    long long hz = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') hz = hz * 10 + (c - '0');
+    return hz;
+}
+
+// `vfo` is "FA" or "FB", and `digits` the model's width of the field, 0 meaning nine: 14074000 Hz
+// is sent as "FA014074000;".
+std::string freqCommand(const std::string& vfo, long long hz, int digits) {
+    return fmt::format("{}{:0{}d};", vfo, hz, digits == 0 ? 9 : digits);
+}
 
 // The leading `n` decimal digits of `s`, or -1.
 int digitsAt(const std::string& s, std::size_t from, int n) {
@@ -263,33 +290,26 @@
 
 void YaesuPort::handle(std::uint8_t cmd, const Bytes& data) {
     const std::uint8_t sub = data.empty() ? 0xFF : data[0];
-    // A frame with nothing beyond its sub-command asks for a value; in commands 1A, 1C and 21,
-    // data[1] is read only when this is false.
+    // A frame with nothing beyond its sub-command asks for a value; in commands 1A, 1C, 21, 25 and
+    // 26, the bytes from data[1] on are read only when this is false.
     const bool query = data.size() <= 1;
     switch (cmd) {
         case 0x00:
-        case 0x05: {
+        case 0x05:
             if (data.size() < 4) return;
-            long long hz = 0, scale = 1;
-            // The lowest pair of digits comes first: 00 40 07 14 00 adds up to 4000 + 70000 +
-            // 14000000 = 14074000 Hz, sent as "FA014074000;" with nine digits.
-            for (std::size_t i = 0; i < data.size() && i < 5; ++i, scale *= 100) hz += bcd(data[i]) * scale;
-            send(fmt::format("FA{:0{}d};", hz, model_.faDig == 0 ? 9 : model_.faDig));
-            return ok();
-        }
+            send(freqCommand("FA", bcdToHz(data), model_.faDig));
+            return ok();
         case 0x01:
         case 0x06:
             if (data.empty()) return;
-            // Sets the plain variant of the mode, since CI-V switches DATA separately with 1A 06.
+            // Sets the plain variant of the mode, since these frames say nothing about DATA. It is
+            // switched separately with 1A 06, or set together with the mode by 26.
             send(fmt::format("MD0{};", icomToYaesuMode(data[0], false)));
             return ok();
         case 0x03:
             if (auto a = cat("FA;", true); a.ok) {
-                long long hz = 0;
-                for (char c : a.text)
-                    if (c >= '0' && c <= '9') hz = hz * 10 + (c - '0');
                 Bytes body = {0x03};
-                for (int i = 0; i < 5; ++i, hz /= 100) body.push_back(toBcd(static_cast<int>(hz % 100)));
+                appendHz(body, textToHz(a.text));
                 reply(body);
             }
             return;
@@ -417,6 +437,39 @@
                 return ok();
             }
             return;
+        case 0x25: {
+            // 00 is the operating VFO, the one that 03 and 05 reach through FA as well; 01 is the
+            // other one.
+            if (sub > 0x01) return;
+            const std::string vfo = sub == 0x00 ? "FA" : "FB";
+            if (query) {
+                if (auto a = cat(vfo + ";", true); a.ok) {
+                    Bytes body = {0x25, sub};
+                    appendHz(body, textToHz(a.text));
+                    reply(body);
+                }
+                return;
+            }
+            // Four frequency bytes are enough, as for 05; here the VFO comes before them.
+            if (data.size() < 5) return;
+            send(freqCommand(vfo, bcdToHz(std::span(data).subspan(1)), model_.faDig));
+            return ok();
+        }
+        case 0x26:
+            // MD0 speaks for the operating VFO, so a frame for the other one gets no reply.
+            if (sub != 0x00) return;
+            if (query) {
+                // As in 04, the filter in the last reply byte is fixed.
+                if (auto a = cat("MD0;", true); a.ok && a.text.size() >= 2) {
+                    const auto [mode, dataOn] = yaesuModeToIcom(a.text[1]);
+                    reply({0x26, 0x00, mode, static_cast<std::uint8_t>(dataOn), 0x01});
+                }
+                return;
+            }
+            // Mode and DATA arrive together, so one command sets both: 01 01 is USB with DATA on
+            // and gives "MD0C;". Without the DATA byte it counts as off; a filter byte is ignored.
+            send(fmt::format("MD0{};", icomToYaesuMode(data[1], data.size() > 2 && data[2] != 0)));
+            return ok();
         default:
             return;
     }
